When the management server's QoS list reply contains a record that does not decode, the client keeps the records before it and says nothing, so an administrator cannot tell that limits are missing. Warn in both list exchanges, naming the node and how many records were read. Results stay unchanged.

Both list exchanges parse the reply into `recs` and go straight on to `__qos_hand_over`. The two parsers return false at the first record that does not decode and leave the earlier records in the list, but neither call looks at that result. The comment above the first call says that using the earlier records is intended. What is missing is any sign that the list is incomplete, so a directory whose limit comes after the bad record probably goes without its new values and nobody learns why.

I keep the partial list and only report it. Returning true would also make the problem known, but the QoS service in `qos_mgr.cpp` reads true as a failed exchange, and one bad record would then cost it the good ones too. Reporting from `__qos_hand_over` would need the parse result as a further parameter, while it is already at hand next to the parse call. The warning therefore goes there, and each exchange has its own text, so the log shows which of the two lists is affected. The node id passes through `str_lib_escape`, because it is text from the network.

Take a reply with three records whose second one does not decode. Under the present lines the parser returns false, `recs.count` is 1, and that one record is handed over silently. Under the new lines the same record is handed over, after a warning that gives the node and the number 1. If the very first record is bad, `recs.count` is 0, which today looks exactly like a server that has no QoS settings. The warning with 0 separates the two cases. A reply that decodes fully, including an empty one, makes the parser return true and logs nothing new.

`recs.count` has to be read before the hand-over, since the list is temporary and is probably emptied there. It is a `u64`, so `%llu` fits. `qelt_warn` is rate-limited per call site, so a server that keeps sending a bad record does not flood the log. A test should feed each exchange a reply with a bad second record, and check that the call still returns false with a count of 1 and that the warning appears. It should also check that a clean reply does not produce the warning.

@@ -117,8 +117,12 @@
   }
   struct plist recs;
   plist_init(&recs);
-  // Records read before a bad one are still used.
-  get_qos_info_resp_parseqos_data_list(container_of(args.resp, struct get_qos_info_resp, base), &recs);
+  // Records read before a bad one are still used; the warning tells that the list is incomplete.
+  if (!get_qos_info_resp_parseqos_data_list(container_of(args.resp, struct get_qos_info_resp, base), &recs)) {
+    char shown_id[STR_LIB_ESCAPE_LEN];
+    qelt_warn("bad record in qos list from node: %s, records before it: %llu",
+              str_lib_escape(mgr->str_id, shown_id, sizeof(shown_id)), recs.count);
+  }
   return __qos_hand_over(app, &args, &recs, true, count, datas);
 }
 
@@ -138,7 +142,13 @@
   }
   struct plist recs;
   plist_init(&recs);
-  get_qos_client_info_resp_parseqos_data_list(container_of(args.resp, struct get_qos_client_info_resp, base), &recs);
+  // As with the data list, a bad record ends the list but keeps the records before it.
+  struct get_qos_client_info_resp* resp = container_of(args.resp, struct get_qos_client_info_resp, base);
+  if (!get_qos_client_info_resp_parseqos_data_list(resp, &recs)) {
+    char shown_id[STR_LIB_ESCAPE_LEN];
+    qelt_warn("bad record in qos client info list from node: %s, records before it: %llu",
+              str_lib_escape(mgr->str_id, shown_id, sizeof(shown_id)), recs.count);
+  }
   return __qos_hand_over(app, &args, &recs, false, count, datas);
 }
 
